The zeReport command-line tests look only at report.html when they check that a run reported nothing, or that a project was still reported after another one failed. zeReport also writes report-summary.tsv, so a stray or missing figures file goes unnoticed. A report left behind in examples/project is also copied into the test directory, where it can fail a correct run or hide a report that was never written. These checks should cover both files and start from a clean copy. Also cover several projects in one run, and an earlier report surviving help and bad options.

zeReport writes two files into a project directory, report.html and report-summary.tsv. The command-line tests that ask whether a report was written call `fileExists` on report.html alone. That is half of the answer, and the tests for help, bad options, a missing project and a wrong names header all have this gap.

The gap matters most in the negative checks. `BadOptionIsOneErrorLineAndNothingIsReported` promises in its name that nothing is reported. Suppose zeReport handled `dir` before it rejected `--bogus`, and got as far as the figures file. The status, the empty standard output and the error line could all still be right, and the page would be absent, so the present test would pass with a stray report-summary.tsv in the directory.

The positive check has the mirrored problem. `MissingProjectFailsAndTheNextIsStillReported` is satisfied as soon as the good project holds a report.html. If the figures file were skipped after an earlier project had failed, this test would not notice. The user would then have a page without its figures, and the error output would mention only the missing project.

The second cause lies in `copyOfExample`. It runs `cp -r` on examples/project and hands back whatever that directory holds. A developer who tries zeReport on the example in the source tree leaves both outputs there, and every later copy carries them along. The tests then start from a directory that already looks reported.

Such a leftover does harm in both directions. With a report.html in the example, the help test finds the page in the copy and fails, although zeReport did nothing wrong. In the missing project test the same leftover makes `EXPECT_TRUE` pass even if zeReport gave up after the first project, because the status of 1 and the single error line would be the same in that case. The second effect is worse, since it hides a real fault.

I put the knowledge of what zeReport writes in one place, the `OUTPUTS` array, and add a helper `outputsIn` that returns the names found in a directory, each followed by a line end. An empty string means that nothing was reported, and `BOTH_OUTPUTS` is the value after a complete report. Returning a string rather than a bool means that a failing `EXPECT_EQ` prints which file was there or missing.

For the `--bogus` example with a stray figures file, the present check evaluates `fileExists(dir + "/report.html")` to false and passes. With the helper, `outputsIn(dir)` gives "report-summary.tsv\n", which differs from "", so the test fails and names the file. For a correct run both forms pass, because neither file exists and the helper returns an empty string.

`copyOfExample` now unlinks both outputs from the copy before any test uses it. It works on the copy only and never touches the source tree, because a test has no business deleting a developer's files. Most of the time there is nothing to remove and `unlink` simply fails, so I ignore its result and let `EXPECT_EQ(outputsIn(dir), "")` decide. That also catches a leftover that could not be removed. With a stale report.html in the example, the help test then passes for a correct program, and the missing project test can pass only on files that this run wrote.

I considered comparing full snapshots in every negative check instead. That would be stricter, but it reads the whole project for each case and a failure would say only that two maps differ. For the plain question of whether a report was written, the two names are enough and the message is clearer. I keep `snapshot` for the one case where mere existence cannot answer the question.

That case is a project that already has a report. With both files present beforehand, `outputsIn` returns the same string whether or not zeReport rewrites them. The new test `EarlierReportSurvivesHelpAndBadOptions` therefore takes a snapshot after a good run and compares it again after `-h`, `--help`, `-x` and `--bogus`. `FileState` compares contents and modification time, so even a rewrite to the same bytes would show up. The help cases expect status 0 and the option cases expect status 1.

The missing project test covers one order only, with the failing project first. An exit status taken from the last project alone would return 0 there, which the test does catch, but a status taken from the first project alone would pass. I add the reverse order, where the good project comes first: the status must still be 1, the error line is the same, and both outputs of the good project must be in place.

I also add a run with two good projects, which must end with status 0, no error output and both files in each directory. It checks in addition that no output lands in their parent directory. This needs two copies side by side, so `copyOfExample` takes a directory name that defaults to "example". A second copy under the same name would not work, because `cp -r` onto an existing directory puts the source inside it. The calls that pass only the `TempDir` keep the directory they get today.

The wrong names header test gets the same treatment as the others. I expect no figures file there either, since zeReport probably needs the names before it can count samples, and the name of the test already says that no report is written. I do not add a claim about the figures file for a page that cannot be written. Whether the figures are written before or after the page in that case still has to be checked, and a guess would only pin an accident.

The new code needs nothing beyond what the tests already have: `unlink` comes from unistd.h, and `fileExists` and `snapshot` come from the support headers. The replaced checks are all stricter than before, since an empty `outputsIn` implies that report.html is absent and `BOTH_OUTPUTS` implies that it exists. What these tests should pin down is the pair of files as one unit: both after a report, neither after a refused command line, and both untouched when they were there before.

@@ -10,10 +10,29 @@
 
 namespace {
 
-std::string copyOfExample(const TempDir& t) {
-    std::string dir = t / "example";
+// What zeReport writes into a project directory.
+const char* const OUTPUTS[] = {"report.html", "report-summary.tsv"};
+
+// The outputs that dir holds, each followed by a line end: "" when nothing
+// was reported, BOTH_OUTPUTS after a complete report.
+std::string outputsIn(const std::string& dir) {
+    std::string found;
+    for (const char* name : OUTPUTS)
+        if (fileExists(dir + "/" + name)) found += std::string(name) + "\n";
+    return found;
+}
+
+const char* BOTH_OUTPUTS = "report.html\nreport-summary.tsv\n";
+
+// A copy of the example project in t, without the outputs that a run of
+// zeReport on the example itself may have left there.
+std::string copyOfExample(const TempDir& t, const std::string& name = "example") {
+    std::string dir = t / name;
     RunResult r = run("/bin/cp", {"-r", std::string(ZE_SOURCE_DIR) + "/examples/project", dir});
     if (r.status != 0) ADD_FAILURE() << r.err;
+    for (const char* output : OUTPUTS)
+        unlink((dir + "/" + output).c_str()); // mostly there is none
+    EXPECT_EQ(outputsIn(dir), "");
     return dir;
 }
 
@@ -44,7 +63,7 @@
     RunResult help = runReport({dir, "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, USAGE);
-    EXPECT_FALSE(fileExists(dir + "/report.html"));
+    EXPECT_EQ(outputsIn(dir), "");
     RunResult version = runReport({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "zeReport (zestep) 1.0\n");
@@ -65,7 +84,28 @@
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(r.err, "ERROR: " + what + " (zeReport -h for help)\n");
-        EXPECT_FALSE(fileExists(dir + "/report.html")) << what;
+        EXPECT_EQ(outputsIn(dir), "") << what;
+    }
+}
+
+// A command line that asks for no report leaves the files of an earlier
+// one alone: the same bytes and the same modification times.
+TEST(ReportCommandLine, EarlierReportSurvivesHelpAndBadOptions) {
+    TempDir t;
+    std::string dir = copyOfExample(t);
+    ASSERT_EQ(runReport({dir}).status, 0);
+    ASSERT_EQ(outputsIn(dir), BOTH_OUTPUTS);
+    auto before = snapshot(dir);
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{dir, "-h"}, 0},
+        {{dir, "--help"}, 0},
+        {{"-x", dir}, 1},
+        {{dir, "--bogus"}, 1},
+    };
+    for (const auto& [args, status] : cases) {
+        std::string words = args[0] + " " + args[1];
+        EXPECT_EQ(runReport(args).status, status) << words;
+        EXPECT_TRUE(before == snapshot(dir)) << words;
     }
 }
 
@@ -75,7 +115,7 @@
     RunResult r = runReport({dir, "-h"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, USAGE);
-    EXPECT_FALSE(fileExists(dir + "/report.html"));
+    EXPECT_EQ(outputsIn(dir), "");
     // A help text that cannot be written is a failure.
     r = run("/bin/sh", {"-c", std::string(ZEREPORT_BIN) + " --help > /dev/full"});
     EXPECT_EQ(r.status, 1);
@@ -93,7 +133,32 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: " + t / "missing" + "/info: failed to load project file\n");
     EXPECT_FALSE(fileExists(t / "missing"));
-    EXPECT_TRUE(fileExists(good + "/report.html"));
+    EXPECT_EQ(outputsIn(good), BOTH_OUTPUTS);
+}
+
+// The other order: the report already written stays, and the later failure
+// still decides the exit status.
+TEST(ReportCommandLine, MissingProjectAfterAGoodOneStillFails) {
+    TempDir t;
+    std::string good = copyOfExample(t);
+    RunResult r = runReport({good, t / "missing"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: " + t / "missing" + "/info: failed to load project file\n");
+    EXPECT_FALSE(fileExists(t / "missing"));
+    EXPECT_EQ(outputsIn(good), BOTH_OUTPUTS);
+}
+
+TEST(ReportCommandLine, EachProjectGetsItsOwnPageAndFigures) {
+    TempDir t;
+    std::string first = copyOfExample(t, "first");
+    std::string second = copyOfExample(t, "second");
+    RunResult r = runReport({first, second});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(outputsIn(first), BOTH_OUTPUTS);
+    EXPECT_EQ(outputsIn(second), BOTH_OUTPUTS);
+    // Nothing lands beside the projects.
+    EXPECT_EQ(outputsIn(t.path()), "");
 }
 
 TEST(ReportCommandLine, WrongNamesHeaderWritesNoReport) {
@@ -103,7 +168,7 @@
     RunResult r = runReport({dir});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ERROR: wrong header for names file '" + dir + "/names'\n");
-    EXPECT_FALSE(fileExists(dir + "/report.html"));
+    EXPECT_EQ(outputsIn(dir), "");
 }
 
 TEST(ReportCommandLine, UnwritableReportFails) {
